The benchmark only measures everything at once. Someone working on stepping speed has to sit through the table reads, the start-ups, the opens and saves and the memory run before seeing the figures they care about.

Let `mobloc_bench --only GROUPS` measure a chosen part, where GROUPS is a comma-separated list of `tables`, `start-up`, `open-save`, `steps` and `memory`. Any group must work on its own. The output should say that the run was restricted, and the exit status should judge the measured rows. A misspelt group or a missing list must stop the run with a helpful message. Without the option nothing changes.

`Run` measures five things in a fixed sequence: the tables, the start-up, the open and save, the steps and the memory. Each one announces itself on `Err()` and adds its rows to `rows`, and nothing in that sequence is conditional. Whoever wants one figure therefore pays for all of them. During tuning that is the wrong trade, because the same row is wanted again and again after small changes to the editor.

The header comment already offers `--start-ups` and `--steps`, but those modes serve a profiler. They work on a folder that was generated beforehand, and they do not go through `PrintTable` and `Passes`. What is missing is the ordinary benchmark, with its generated folder, table and verdict, limited to part of its rows. That is why I add an option to the normal run and not another special mode beside the existing ones.

The only real obstacle is a dependency between two groups. `MeasureSteps` takes `*window`, and that window is what `MeasureOpenAndSave` returns: an editor that already has the script open. If the open and save step were simply skipped, `window` would be null and the steps would dereference it. The other three calls take only `rows` and folder paths, so they can be left out or kept freely.

I considered letting `steps` silently pull in `open-save`. It would be the smallest change, but it would defeat the purpose, since the user would again wait for work not asked for, and would see rows not asked for. Instead, when `window` is still null, the steps branch builds its own editor with `NewEditor`, opens `script` with `OpenScript` and checks the result with `CheckOpened`, expecting `kSmallMap` as the first map. The script's line 0 lies on that map, so this is the right expectation for a freshly generated folder.

When both groups are chosen, the steps still use the editor left over from the open and save, exactly as in a full run. I keep that reuse on purpose. Always building a fresh editor would be more uniform, but it would alter the conditions under which the full benchmark takes its step rows, and figures noted earlier would no longer compare cleanly with new ones.

For the choice itself I use a small struct of five flags, `Selection`, and a table `kGroups` that ties each name to its flag through a pointer to member. The parser and the error message both read that table, so a name cannot be accepted by one and forgotten by the other. Row numbers such as `3a` would be an alternative spelling, but rows are produced in groups by one function each, so selecting single rows would promise a precision that the measuring functions do not have.

In a default run, `selection` starts with all five flags true, and `ParseSelection` is not called. The branches then execute in the same order as the present statements, with the same progress messages. The heading also stays as it is, because the additional line is printed only when `only` holds a list. Someone who runs the program without the option, or a script that reads its output, gets what it gets today.

Take `--only steps`. Under the present lines `Run` has no branch for it, so execution reaches `QTemporaryDir root` and every group is measured, as if nothing had been passed. Under the new lines only `selection.steps` is true. The working folder is generated, "steps ..." is the one group announced, an editor opens the script, and `rows` holds just what `MeasureSteps` appends.

Take `--only stpes` as the second example. At present the misspelling is ignored like the option itself, and the full benchmark runs. With the new lines `ParseSelection` finds no such entry in `kGroups` and calls `Abort` with the text: no group "stpes"; the groups are tables, start-up, open-save, steps, memory. The user learns the valid spellings straight away, and the header comment documents that this case ends with status 2.

The parsing sits before `QTemporaryDir root`, so a wrong name is refused before the large tables and pictures are written. An empty list splits into one empty name, and a trailing comma leaves an empty name at the end. Both are refused as unknown, which I prefer to guessing what was meant. Naming a group twice merely sets its flag twice. `--only` without a list, or with a second argument after the list, would otherwise be easy to mistake for a valid call, so it gets its own message with the same group names.

The verdict needs no new logic. The loop after `PrintTable` combines `Passes` over whatever is in `rows`, so it judges just the measured rows. That makes a zero exit status weaker than in a full run, which is a good reason to make the restriction visible. The output therefore carries a line such as "measured only: tables,steps" above the table, and a table pasted elsewhere can still be recognised as partial. The header comment states the same rule about the exit status.

The clean-up between steps and memory stays unconditional. Calling `window.reset()` on a null pointer does nothing, and `DeleteLater` then has no editor left to dispose of, so a run of `tables` or `memory` alone passes through harmlessly. The memory figure comes from a child process given the `full` folder, so it does not depend on an editor in this process.

Figures from a partial run can differ a little from those of a full one. The step rows come from a process that has not been through many opens, and the open and save group probably rewrites the script file before the later groups read it, so the script size in the heading may differ too. I accept this. The limits are the same, and a partial run is meant for comparing one version of the editor with the next under equal conditions.

A check should cover each of the five names alone, with `steps` the most important because it takes the new path to an open editor. It should also run `open-save,steps` to confirm that the editor is reused, and a full run to confirm that no "measured only" line appears. The failures worth pinning down are an unknown name, an empty list, a trailing comma and a missing list, each of which should end with status 2 before "generating the working folder" is printed. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,9 @@
 // "mobloc_bench --generate-one-record FOLDER" writes the start-up baseline's folder (tables of
 // one record); "mobloc_bench --start-ups FOLDER ROUNDS" only starts the editor there, and
 // "mobloc_bench --steps FOLDER ROUNDS" opens the script there and only steps, for a profiler.
+// "mobloc_bench --only GROUPS" measures the named groups of rows and no others; GROUPS is a
+// comma-separated list of tables, start-up, open-save, steps and memory. The exit status then
+// speaks for the measured rows alone; a list with an unknown group gives 2.
 
 #include "bench_data.h"
 #include "bench_dialogs.h"
@@ -41,7 +44,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -472,6 +477,55 @@
   return 0;
 }
 
+// Which groups of rows a run measures.
+struct Selection {
+  bool tables = false;
+  bool startUp = false;
+  bool openAndSave = false;
+  bool steps = false;
+  bool memory = false;
+};
+
+// A group as "--only" names it.
+struct Group {
+  const char* name;
+  bool Selection::*chosen;
+};
+
+// In the order they are measured.
+constexpr Group kGroups[] = {
+    {"tables", &Selection::tables},          // row 1
+    {"start-up", &Selection::startUp},       // row 2
+    {"open-save", &Selection::openAndSave},  // rows 3 and 4
+    {"steps", &Selection::steps},            // rows 5
+    {"memory", &Selection::memory},          // row 6
+};
+
+QString GroupNames() {
+  QStringList names;
+  for (const Group& group : kGroups) {
+    names.append(QString::fromLatin1(group.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The groups in the comma-separated list `names`; an unknown or empty name ends the run.
+Selection ParseSelection(const QString& names) {
+  Selection selection;
+  const QStringList wanted = names.split(QLatin1Char(','));
+  for (const QString& name : wanted) {
+    const Group* group =
+        std::find_if(std::begin(kGroups), std::end(kGroups), [&name](const Group& candidate) {
+          return name == QString::fromLatin1(candidate.name);
+        });
+    if (group == std::end(kGroups)) {
+      Abort(QStringLiteral("no group \"%1\"; the groups are %2").arg(name, GroupNames()));
+    }
+    selection.*(group->chosen) = true;
+  }
+  return selection;
+}
+
 int Run() {
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 4 && arguments[1] == QStringLiteral("--start-ups")) {
@@ -500,6 +554,15 @@
       Abort(error);
     }
     return 0;
+  }
+  Selection selection{true, true, true, true, true};
+  QString only;  // the list given with "--only"; empty when everything is measured
+  if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--only")) {
+    if (arguments.size() != 3) {
+      Abort(QStringLiteral("--only takes one comma-separated list of groups: ") + GroupNames());
+    }
+    only = arguments[2];
+    selection = ParseSelection(only);
   }
   QTemporaryDir root;
   if (!root.isValid()) {
@@ -517,19 +580,35 @@
   QDir::setCurrent(full);
 
   QList<Row> rows;
-  Err() << "tables ..." << Qt::endl;
-  MeasureTables(rows, full);
-  Err() << "start-up ..." << Qt::endl;
-  MeasureStartUp(rows, full, tiny);
-  Err() << "open and save ..." << Qt::endl;
+  if (selection.tables) {
+    Err() << "tables ..." << Qt::endl;
+    MeasureTables(rows, full);
+  }
+  if (selection.startUp) {
+    Err() << "start-up ..." << Qt::endl;
+    MeasureStartUp(rows, full, tiny);
+  }
   BenchDialogs dialogs;
-  std::unique_ptr<FrMobLoc> window = MeasureOpenAndSave(rows, dialogs, full);
-  Err() << "steps ..." << Qt::endl;
-  MeasureSteps(rows, *window, dialogs);
+  std::unique_ptr<FrMobLoc> window;
+  if (selection.openAndSave) {
+    Err() << "open and save ..." << Qt::endl;
+    window = MeasureOpenAndSave(rows, dialogs, full);
+  }
+  if (selection.steps) {
+    Err() << "steps ..." << Qt::endl;
+    if (window == nullptr) {  // no open was measured, so no editor has the script open yet
+      window = NewEditor(dialogs);
+      OpenScript(*window, dialogs, script);
+      CheckOpened(*window, dialogs, kSmallMap);
+    }
+    MeasureSteps(rows, *window, dialogs);
+  }
   window.reset();
   DeleteLater();
-  Err() << "memory ..." << Qt::endl;
-  MeasureMemory(rows, full);
+  if (selection.memory) {
+    Err() << "memory ..." << Qt::endl;
+    MeasureMemory(rows, full);
+  }
 
   QTextStream out(stdout);
   out << "mobloc_bench " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", "
@@ -538,6 +617,9 @@
       << "tables " << QFileInfo(QStringLiteral("mapnametable.dat")).size() / 1024 << " KB + "
       << QFileInfo(QStringLiteral("mob_stat_db.txt")).size() / 1024 << " KB, script "
       << QFileInfo(script).size() / 1024 << " KB\n\n";
+  if (!only.isEmpty()) {
+    out << "measured only: " << only << "\n\n";
+  }
   PrintTable(rows, out);
   bool all = true;
   for (const Row& row : rows) {
